Typing a character outside Latin-1 currently produces nothing. A player who types "Łukasz" gets "ukasz", "cœur" becomes "cur", and a curly apostrophe or an ellipsis vanishes. The engine takes only 8-bit characters, but losing letters silently spoils names and chat lines. Typed Latin letters from U+0100 to U+017F, the Romanian comma-below letters, capital ẞ, and common typographic quotes, dashes, ellipsis and narrow space should arrive as their plain ASCII equivalents, using several characters where one is not enough. Latin-1 input must stay as it is, and characters with no such equivalent, such as Cyrillic, should still type nothing.

DecodeUtf8 turns the UTF-8 text of an SDL text input event into Char messages. After it has assembled a code point, it tests code < 256 and pushes a message only when that holds. There is no else branch, so every code point from 256 upwards is dropped without a trace. The comment above the function says as much: only Latin-1 gets through.

That limit is right for the engine, which takes 8-bit characters, but it is harsh on the player. Latin-1 covers Western European accents and stops just before the letters that Polish, Czech, Hungarian, Turkish and several other languages need. These letters are ordinary keys on those layouts, and on screen such a key simply seems dead. Typographic punctuation, which some layouts and compose sequences produce, has the same fate.

Take "ł", which arrives as the bytes C5 82. The lead byte 0xC5 gives extra = 1, the mask leaves 5, and the continuation byte makes the code 0x142, or 322. Under the present test 322 is not below 256, so no message is pushed. With the new lines, 0x142 selects offset 0x42 in the letter table, which holds 'l', and one Char message with character 108 follows.

The second example is "…", U+2026. It is also lost today. One character cannot represent it well, so it should become three Char messages, each with character 46. The same need for more than one character applies to "œ", which should type 'o' and then 'e', so that "cœur" arrives as "coeur" and not as "cur". The mechanism therefore has to map one code point to a short string, not just to another code point.

I could widen the limit and pass larger codes through, since the character field of Message is a uint32_t. However, the comment in this file says that the engine takes 8-bit characters, so larger values would probably be truncated or misdrawn further on. Another possibility is to use the byte values that Windows-1252 assigns to "œ" or the curly quotes. That rests on a code page that this file does not promise, because it speaks of Latin-1. ASCII replacements are safe under either reading.

I also prefer a table in this file to the C library's transliteration through iconv. Its results depend on the implementation and on the locale in force, and it can answer with a question mark for what it does not know. A fixed table gives the same result on every machine and can be checked by eye.

The data falls into two shapes. The block from U+0100 to U+017F is dense, and nearly every entry is one letter, so a string of 128 letters indexed by code - kFirstExtended is the compact form. Four of its characters, the IJ and OE ligatures in both cases, need two letters each. They go into the second table, a short list of code and text pairs, together with the scattered punctuation, the Romanian letters from U+0218 to U+021B and the capital sharp s. The pairs are searched first, so the '*' that marks a ligature in the letter string is never typed.

A miscounted row in the letter string would shift every letter after it, which is an easy mistake to make and a hard one to notice. A static_assert on the size of the array therefore pins it to 0x80 letters plus the terminator. It cannot catch a wrong letter in the right position, but it does guarantee that the index stays within the array for every code up to kLastExtended.

Latin-1 must not change. The new function handles code < 256 first and pushes the code itself, exactly as the present lines do, so "é" still arrives as 0xE9 and is not reduced to 'e'. At the other end, a code that is above kLastExtended and has no entry in the pair list pushes nothing. Cyrillic, Chinese and emoji thus behave as they do now. I leave out the euro sign on purpose as well: "EUR" is a word and not a look-alike, and inserting it would probably surprise the player more than a missing sign.

Since one code point can now make several messages, building a Char message belongs in a small helper. The key handling builds the same message by hand for Enter, Backspace, Tab and Escape, so I let it use that helper too. The condition around it stays, the value is still mapping.key converted to uint32_t, and the message still goes to the end of the batch, so nothing changes for those keys. They do not go through the replacement lookup, which has no business with key numbers.

A consumer of these messages will notice only that more Char messages arrive than before, and that a single keystroke may yield up to three. The characters of a replacement are pushed to the batch one directly after the other. Length limits in a text field are probably enforced per Char message, so a field that is nearly full may take only part of a replacement, which seems acceptable. Pasting does not travel this way, because GetClipboardText hands over a whole string, and I leave it alone.

A test would best feed SDL text input events and read the resulting messages. It should pin that "é" still gives 0xE9, that "ł" gives 'l', and that "œ" and "…" give their characters in order. The two ends of the letter string deserve a check of their own: U+0100 should give 'A' and U+017F should give 's'. A Cyrillic letter placed between two ASCII letters should leave just those two, which shows that unmapped characters are still skipped without disturbing their neighbours.

@@ -40,7 +40,66 @@
     }
 }
 
-// Typed text arrives as UTF-8; the engine takes 8-bit characters, so only Latin-1 gets through.
+// Plain letters for the accented Latin letters just past Latin-1, one for each code in order.
+// '*' marks the ligatures, which take two letters and stand in kStandIns.
+constexpr uint32_t kFirstExtended = 0x0100;
+constexpr uint32_t kLastExtended = 0x017f;
+constexpr char kExtendedLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kExtendedLetters) == kLastExtended - kFirstExtended + 2, "one letter for each code");
+
+// ASCII text for other characters that keyboards type and Latin-1 lacks.
+struct StandIn {
+    uint32_t code;
+    const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},  // ligatures
+    {0x0218, "S"},  {0x0219, "s"},  {0x021a, "T"},  {0x021b, "t"},   // Romanian, comma below
+    {0x1e9e, "SS"},                                                  // capital sharp s
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},   // hyphens and dashes
+    {0x2212, "-"},                                                   // minus sign
+    {0x2018, "'"},  {0x2019, "'"},  {0x201a, "'"},                   // single quotes
+    {0x201c, "\""}, {0x201d, "\""}, {0x201e, "\""},                  // double quotes
+    {0x2039, "<"},  {0x203a, ">"},                                   // single angle quotes
+    {0x2026, "..."},                                                 // ellipsis
+    {0x202f, " "},                                                   // narrow no-break space
+};
+
+void PushCharacter(uint32_t character, std::vector<Message>& batch) {
+    Message message;
+    message.kind = MessageKind::Char;
+    message.character = character;
+    batch.push_back(message);
+}
+
+// Appends a typed character as the engine can take it: a Latin-1 one as itself, another as its
+// plain ASCII equivalent. One without an equivalent types nothing.
+void TypeCharacter(uint32_t code, std::vector<Message>& batch) {
+    if (code < kFirstExtended) {
+        PushCharacter(code, batch);
+        return;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code)
+            continue;
+        for (const char* c = standIn.text; *c; ++c)
+            PushCharacter(static_cast<unsigned char>(*c), batch);
+        return;
+    }
+    if (code <= kLastExtended)
+        PushCharacter(static_cast<unsigned char>(kExtendedLetters[code - kFirstExtended]), batch);
+}
+
+// Typed text arrives as UTF-8; the engine takes 8-bit characters, so what lies outside Latin-1
+// gets through only as a plain equivalent.
 void DecodeUtf8(const char* text, std::vector<Message>& batch) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes) {
@@ -54,12 +113,7 @@
         ++bytes;
         for (int i = 0; i < extra && (*bytes & 0xc0) == 0x80; ++i, ++bytes)
             code = (code << 6) | (*bytes & 0x3f);
-        if (code < 256) {
-            Message message;
-            message.kind = MessageKind::Char;
-            message.character = code;
-            batch.push_back(message);
-        }
+        TypeCharacter(code, batch);
     }
 }
 
@@ -326,10 +380,7 @@
         if (down && !alt && !control &&
             (mapping.key == kKeyEnter || mapping.key == kKeyBackspace || mapping.key == kKeyTab ||
              mapping.key == kKeyEscape)) {
-            Message typed;
-            typed.kind = MessageKind::Char;
-            typed.character = static_cast<uint32_t>(mapping.key);
-            batch.push_back(typed);
+            PushCharacter(static_cast<uint32_t>(mapping.key), batch);
         }
         break;
     }
